ReadFileIntoString writes the same two messages in two places each: "Could not read file: " once for a failed open and once for a failed read, and "File too big: " once for the size from stat and once for the bytes actually read. The rule that a maxSize of 0 means no limit is also tested separately at each point where the limit matters. Please simplify this so that each message and the zero rule are stated once and cannot drift apart. Returned content, log texts, severities and the treatment of exact-limit files must stay as they are.

ReadFileIntoString currently does two jobs at once: it finds out what happens to a file, and it reports that to the log. It opens the file, compares the size from fstat with maxSize and then hands over to ReadAll, which already returns a ReadResult of kOk, kError or kTooBig. The steps before ReadAll do not use that type. They log and return "" on their own, so both failure messages exist once before the call and once after it.

The meaning of maxSize is spread out in a similar way. Zero stands for no limit, and the code tests for it three times: when ReadAll computes bound, when ReadAll compares used with maxSize, and when the stat size is checked. Each test is correct today, but a new comparison that forgets the zero case would refuse every file that has content. That matters because the static collection is read with a limit of 0, while the manifest directories are read with a real maximum.

ReadResult already names every outcome that the early steps can have, so the simplest cure is to let them return it too. I put opening, the stat check and the call to ReadAll into one internal function, ReadWholeFile, which logs nothing. ReadFileIntoString keeps a single switch over the result, with one warning for kTooBig, one error for kError, and a shared return of "" after both. A pair of small logging helpers would also remove the repeated strings, but it would leave the early returns and the repeated zero tests in place.

For the limit, ReadWholeFile translates maxSize once into a std::size_t that is always a real bound. ReadAll then takes limit instead of maxSize and needs no special case: bound is limit + 1, and the check becomes used > limit. The value for "no limit" has to be one below the largest std::size_t, because limit + 1 would otherwise wrap to 0. With that choice bound is exactly the largest std::size_t, which is what the present expression yields for maxSize 0. The comment on ReadAll has to state this requirement, since its present wording speaks of a limit that may be absent.

Take maxSize 10 and a regular file of 11 bytes. At present the stat branch finds that 10 is not 0 and that 11 is greater than 10, logs "File too big: " with the path and returns "". With the new code limit is 10, the same comparison gives kTooBig, and the switch logs the same warning. A FIFO that delivers 11 bytes skips the stat branch in both versions, because it is not a regular file. ReadAll then sees used reach 11 and returns kTooBig, so this path now ends in the very same log statement as the first.

A file of exactly 10 bytes with maxSize 10 passes in both versions, because both comparisons are strict. A missing path gives a negative descriptor, which becomes kError and produces the existing error text. A directory can be opened but not read, so it reaches kError through ReadAll, and I keep a short comment about that case beside the error message. The descriptor is now closed before the message is written instead of after it, which changes neither the text nor the result.

I keep the cast of st_size to unsigned long long in the size check, so that a large size is not truncated before it is compared. With a 64-bit std::size_t, no file size can exceed the value used for "no limit". With a 32-bit one that value is 4294967294, and a std::string could not hold such a file anyway, so no readable file is newly refused.

Since this is a refactoring, the tests should pin down behaviour that already holds. The useful cases are sizes just below, at and just above the limit, a limit of 0 with a non-empty file, and a FIFO that delivers more than the limit. For the failures, a missing file and a directory should each give exactly one error line, and each oversized input exactly one warning line. The existing tests probably cover most of this already, but the oversized FIFO is worth checking because it takes the path without a stat size.

@@ -22,11 +22,11 @@
 enum class ReadResult { kOk, kError, kTooBig };
 
 // Reads until end of file, straight into `content`, which starts at `expected` + 1 bytes so that a file of
-// the size its stat gave is read in one call and its end seen in the next. With a limit, reads at most one
-// byte past it, so that a file that grows after its size was checked (or a stream without a size) still
-// cannot exceed the limit in memory.
-ReadResult ReadAll(int fd, unsigned int maxSize, std::size_t expected, std::string& content) {
-  const std::size_t bound = maxSize != 0 ? std::size_t{maxSize} + 1 : std::numeric_limits<std::size_t>::max();
+// the size its stat gave is read in one call and its end seen in the next. Reads at most one byte past
+// `limit` (which must be below the largest std::size_t), so that a file that grows after its size was
+// checked (or a stream without a size) still cannot exceed the limit in memory.
+ReadResult ReadAll(int fd, std::size_t limit, std::size_t expected, std::string& content) {
+  const std::size_t bound = limit + 1;
   // A size from stat is a hint only (a file may grow or shrink meanwhile): the first buffer stays modest.
   constexpr std::size_t kFirstBufferMax = std::size_t{16} << 20;
   // A file of known size gets exactly that much and one byte more; a stream starts at a page.
@@ -44,8 +44,24 @@
       return ReadResult::kOk;
     }
     used += static_cast<std::size_t>(n);
-    if (maxSize != 0 && used > maxSize) return ReadResult::kTooBig;
+    if (used > limit) return ReadResult::kTooBig;
   }
+}
+
+// Opens and reads the file at `path`; a `maxSize` of 0 means no limit. Logs nothing: that is left to the
+// caller. `content` holds the file only after kOk.
+ReadResult ReadWholeFile(const std::string& path, unsigned int maxSize, std::string& content) {
+  const std::size_t limit = maxSize != 0 ? maxSize : std::numeric_limits<std::size_t>::max() - 1;
+  // O_NONBLOCK so that a FIFO without a writer can never hang the daemon; it does not affect regular files.
+  const unique_fd::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.Get() < 0) return ReadResult::kError;
+  std::size_t expected = 0;
+  struct stat status {};
+  if (fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode)) {
+    if (static_cast<unsigned long long>(status.st_size) > limit) return ReadResult::kTooBig;
+    expected = static_cast<std::size_t>(status.st_size);
+  }
+  return ReadAll(file.Get(), limit, expected, content);
 }
 
 bool MatchesFilter(const std::string& path, const std::string& filter) {
@@ -57,33 +73,18 @@
 }  // namespace
 
 std::string ReadFileIntoString(const std::string& path, unsigned int maxSize) {
-  // O_NONBLOCK so that a FIFO without a writer can never hang the daemon; it does not affect regular files.
-  const unique_fd::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (file.Get() < 0) {
-    DOZLogging::LogError(kReadLogger.SubLog("Could not read file: " + path));
-    return "";
-  }
-  std::size_t expected = 0;
-  struct stat status {};
-  if (fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode)) {
-    if (maxSize != 0 && static_cast<unsigned long long>(status.st_size) > maxSize) {
-      DOZLogging::LogWarning(kReadLogger.SubLog("File too big: " + path));
-      return "";
-    }
-    expected = static_cast<std::size_t>(status.st_size);
-  }
   std::string content;
-  switch (ReadAll(file.Get(), maxSize, expected, content)) {
+  switch (ReadWholeFile(path, maxSize, content)) {
     case ReadResult::kOk:
       return content;
     case ReadResult::kTooBig:
       DOZLogging::LogWarning(kReadLogger.SubLog("File too big: " + path));
-      return "";
+      break;
     case ReadResult::kError:
+      // Also when opening succeeded but reading did not (a directory, a vanished network file).
+      DOZLogging::LogError(kReadLogger.SubLog("Could not read file: " + path));
       break;
   }
-  // Opening succeeded but reading did not (a directory, a vanished network file): same as unreadable.
-  DOZLogging::LogError(kReadLogger.SubLog("Could not read file: " + path));
   return "";
 }
 
